The accelerator adapter tests mostly program a run in one order: start, then feed, then drain. They do not check that an armed adapter stays busy while one stream is missing, that a stream offered before the start still runs correctly, or that a waiting frame leaves the earlier output alone. After a rejected start sequence they also stop at "nothing runs", without showing that the board can recover. Please pin down exactly when a run begins, whatever order its parts arrive in, and what a later valid start does with waiting transfers. No existing check may be loosened.

The rule I want these tests to hold is short. A run begins when the accelerator is armed, a frame is offered on the input stream and a buffer is waiting on the output stream. The adapter's header says this directly, and it also says that a stream offered to an accelerator that is not started waits. The present tests touch this rule from several sides, but none of them states it completely.

The status test shows the gap most clearly. It reads 0x1 at offset 0x04 after `start()`, then calls `send` and `receive` back to back, and only then reads the register again. A model that reported completion as soon as the feed was programmed would pass, because nobody looks between the two calls. One more read after `send`, still expecting 0x1, closes that hole.

`OneStartPerRun` has a similar weakness. It offers a second frame without a start, sees the feed status at 0x1000, starts again and sees 0x1002. It loads no picture and never looks at the output buffer or the run counter. If the model computed the second frame early and merely delayed the status bit, the test would not notice.

I therefore give that test two different pictures. The first run uses messi5.jpg, and I keep its expected overlay before loading building.jpg into the same input buffer. While the second frame waits, `runs()` must be 1 and `kOut` must still equal the kept overlay. After the next start, `runs()` must be 2 and `kOut` must equal the overlay of the new input. Both engines must then read 0x1002, not just the feed.

Order is the larger missing piece. There are three actions, so there are six orders, and a hand-written table of six rows would be easy to get wrong. I prefer to permute a three-letter string with `std::next_permutation`, beginning from the sorted value "dfs" so that all six orders are visited. The string also serves as the trace message, so a failure names the order that broke. This needs the `<algorithm>` header.

Before each action the new test expects a run count of 0 and a status that depends only on whether the start has been given. For the order "fsd", the status reads 0x0 before the feed, 0x0 before the start and 0x1 before the drain. After the drain it reads 0x2 and the count is 1. For "dfs" the status is 0x0 before all three actions, and the start itself takes it to 0x2. Today no check follows the status through either of these orders.

Each order gets a fresh board from `build()`, because the run count and the done bit would otherwise carry over from the previous order. The picture has to be loaded again after each build, since the new board has its own memory. That costs six picture loads and six overlays, which seems acceptable for a test that covers the whole rule.

A start is itself three words, so streams can also arrive in the middle of it. I want a separate test for that, because calling `start()` always writes the words together. It writes the inputs word, programs the feed, writes the outputs word and programs the drain. At that point the status, both DMA statuses and the run count must all be 0. The start word 0x00020000 then releases the frame.

The same idea sharpens the well-formed sequences. At present the loop writes all the words and looks only at the end, so a model that armed on the outputs word would go unnoticed. Reading 0x0 from offset 0x04 before every word fixes that. For the sequence 0x00000301, 0x00010307, 0x00040000, the check runs three times and passes each time, because only the last word arms. It also holds for the sequence whose first word is dropped. I add the feed status there too, because only the drain status is compared now.

The rejected sequences need an ending. Each case currently proves that nothing runs and that the message is exact, and then the board is thrown away. What matters to a program that made the mistake is whether a correct start afterwards works. Take the words 0x00000000, 0x00010000, 0x00030000: today the case ends with both engines at 0x0 and a count of 0. With the addition, a plain `start()` follows, after which the adapter reads 0x2, both engines read 0x1002 and the count is 1.

That ending also checks that the sequence position really goes back to the beginning. If the adapter kept its place after a bad third word, the following inputs word would be out of place and the recovery would fail. The table drops words at the first, second and third positions, so all three are exercised. I put the recovery after the comparison of the captured text, so the exact two-line expectation stays as it is.

The run counter is now needed in many more places, and reaching it means repeating `device_at<emu::AccelAdapter>(0x83C00000)` each time. I turn the alias for `fctest::AcceleratorRig` into a small fixture class that derives from it and offers `runs()`. The fixture keeps the name `AccelAdapter`, so the existing test names do not change. I could put the accessor in the shared rig instead, but only these tests are known to need it, so it belongs here.

I considered making each sequence a parameterized test. That would give every case its own name, but the loops already rebuild the board and print the offending words or message, so the gain would be small. I also leave the wording of the waiting notice alone in the new tests. The rejected-sequence cases already compare it exactly, and the new tests capture stderr only to keep the output clean.

The remaining risk is expecting something the model does not promise. The new expectations rest on the header's description of arming and waiting, on the register description, where busy means that a run is armed or in progress, and on status values these tests already use. The board is built without a fabric clock, so a run completes as soon as it is computed and no check depends on time. Nothing in the adapter has to change, and no current check is removed or weakened.

@@ -1,4 +1,5 @@
 // The accelerator adapter's window, register by register, and the runs it starts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,14 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-using AccelAdapter = fctest::AcceleratorRig;
+class AccelAdapter : public fctest::AcceleratorRig {
+ protected:
+  // Runs started on the current board. The adapter model is found by its window base, the same
+  // 0x83C00000 the rig's adapter window uses.
+  uint64_t runs() const {
+    return board_->memory().device_at<emu::AccelAdapter>(0x83C00000)->runs();
+  }
+};
 
 // The status word at 0x04 moves from 0 to 1 when a start sequence arms the adapter. It moves to 2
 // only after the feed and drain transfers have both been programmed. Writes to it are ignored, and
@@ -22,6 +30,7 @@
   start();
   EXPECT_EQ(adapter().read(0x04), 0x1u);
   send(kIn, kFrameBytes);
+  EXPECT_EQ(adapter().read(0x04), 0x1u);  // the drain is still missing
   receive(kOut, kFrameBytes);
   EXPECT_EQ(adapter().read(0x04), 0x2u);
   adapter().write(0x04, 0xFFFFFFFF);  // read-only
@@ -43,25 +52,82 @@
     ASSERT_EQ(receive_status(), 0x1002u) << picture;
     EXPECT_TRUE(frame_at(kOut) == overlay_of(kIn)) << picture;
   }
-  // The adapter model is found by its window base, the same 0x83C00000 the rig's adapter window
-  // uses.
-  EXPECT_EQ(board_->memory().device_at<emu::AccelAdapter>(0x83C00000)->runs(), 2u);
-}
-
-// One start covers one frame. The second send, made without a new start, leaves the feed status at
-// 0x1000 rather than 0x1002. A later start lets that waiting frame through. Only the presence of
-// some stderr text is checked, not its wording.
+  EXPECT_EQ(runs(), 2u);
+}
+
+// One start covers one frame. The second frame, another picture sent without a new start, leaves
+// the feed status at 0x1000 rather than 0x1002 and the first result in the output buffer. A later
+// start lets that waiting frame through. Only the presence of some stderr text is checked, not its
+// wording.
 TEST_F(AccelAdapter, OneStartPerRun) {
+  load(kIn, "messi5.jpg");
   CaptureStderr();
   start();
   send(kIn, kFrameBytes);
   receive(kOut, kFrameBytes);
+  const std::vector<uint16_t> first = overlay_of(kIn);
+  load(kIn, "building.jpg");
   send(kIn, kFrameBytes);
   receive(kOut, kFrameBytes);
   EXPECT_EQ(send_status(), 0x1000u);  // not idle: the second frame waits for a start
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_TRUE(frame_at(kOut) == first);
   start();
   EXPECT_EQ(send_status(), 0x1002u);
+  EXPECT_EQ(receive_status(), 0x1002u);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_TRUE(frame_at(kOut) == overlay_of(kIn));
   EXPECT_NE(GetCapturedStderr(), "");
+}
+
+// A run needs a start ('s'), a feed transfer ('f') and a drain transfer ('d'). In each of their
+// six orders nothing runs after the first two, and the third starts the run, whichever it is.
+TEST_F(AccelAdapter, StartFeedDrain_AnyOrder_TheThirdOneRuns) {
+  std::string order = "dfs";  // sorted, so that next_permutation visits every order
+  do {
+    SCOPED_TRACE("order " + order);
+    build();
+    load(kIn, "messi5.jpg");
+    // The notice about a stream programmed before the start is thrown away.
+    CaptureStderr();
+    bool started = false;
+    for (char step : order) {
+      EXPECT_EQ(runs(), 0u) << "before " << step;
+      EXPECT_EQ(adapter().read(0x04), started ? 0x1u : 0x0u) << "before " << step;
+      if (step == 's') start();
+      if (step == 'f') send(kIn, kFrameBytes);
+      if (step == 'd') receive(kOut, kFrameBytes);
+      started = started || step == 's';
+    }
+    GetCapturedStderr();
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(adapter().read(0x04), 0x2u);
+    EXPECT_EQ(send_status(), 0x1002u);
+    EXPECT_EQ(receive_status(), 0x1002u);
+    EXPECT_TRUE(frame_at(kOut) == overlay_of(kIn));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The streams may also be programmed between the words of a start sequence. The first two words
+// arm nothing, so both transfers wait until the start word arrives.
+TEST_F(AccelAdapter, StreamsBetweenTheStartWords_WaitForTheLastOne) {
+  load(kIn, "building.jpg");
+  CaptureStderr();
+  adapter().write(0x28, 0x00000000);
+  send(kIn, kFrameBytes);
+  adapter().write(0x28, 0x00010000);
+  receive(kOut, kFrameBytes);
+  EXPECT_EQ(adapter().read(0x04), 0x0u);
+  EXPECT_EQ(send_status(), 0x0u);
+  EXPECT_EQ(receive_status(), 0x0u);
+  EXPECT_EQ(runs(), 0u);
+  adapter().write(0x28, 0x00020000);
+  GetCapturedStderr();
+  EXPECT_EQ(adapter().read(0x04), 0x2u);
+  EXPECT_EQ(send_status(), 0x1002u);
+  EXPECT_EQ(receive_status(), 0x1002u);
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_TRUE(frame_at(kOut) == overlay_of(kIn));
 }
 
 // A start sequence is an inputs word, an outputs word and a start word, each of its
@@ -81,7 +147,10 @@
   for (const std::vector<uint32_t>& words : sequences) {
     build();
     CaptureStderr();
-    for (uint32_t word : words) adapter().write(0x28, word);
+    for (uint32_t word : words) {
+      EXPECT_EQ(adapter().read(0x04), 0x0u) << std::hex << word;  // only the last word arms
+      adapter().write(0x28, word);
+    }
     send(kIn, kFrameBytes);
     receive(kOut, kFrameBytes);
     // The captured stderr is thrown away because the sequence with a dropped word writes a
@@ -89,12 +158,14 @@
     GetCapturedStderr();
     EXPECT_EQ(receive_status(), 0x1002u) << std::hex << words[0];
     EXPECT_EQ(adapter().read(0x28), words.back());
-    EXPECT_EQ(board_->memory().device_at<emu::AccelAdapter>(0x83C00000)->runs(), 1u);
+    EXPECT_EQ(send_status(), 0x1002u) << std::hex << words[0];
+    EXPECT_EQ(runs(), 1u);
   }
 }
 
 // A word that does not fit its place drops the sequence: no run, both engines stay
-// busy with their transfers, and the emulator says why once.
+// busy with their transfers, and the emulator says why once. A whole start after it
+// then runs the frame that waited.
 TEST_F(AccelAdapter, WrongStartSequence_NoRun_EnginesStayBusy) {
   // Each case pairs the words written to 0x28 with the reason the adapter must print for dropping
   // them.
@@ -136,12 +207,19 @@
     receive(kOut, kFrameBytes);
     EXPECT_EQ(send_status(), 0x0u) << c.said;  // neither idle nor done
     EXPECT_EQ(receive_status(), 0x0u) << c.said;
-    EXPECT_EQ(board_->memory().device_at<emu::AccelAdapter>(0x83C00000)->runs(), 0u) << c.said;
+    EXPECT_EQ(runs(), 0u) << c.said;
     EXPECT_EQ(GetCapturedStderr(),
               std::string("emu: accelerator adapter: ") + c.said +
                   "; the start sequence is dropped and nothing runs\n"
                   "emu: accelerator adapter: a stream was programmed before the accelerator was "
                   "started; its DMA engine stays busy until a start command\n");
+    // The dropped words leave nothing behind: the next start begins at its inputs word and takes
+    // the two waiting transfers.
+    start();
+    EXPECT_EQ(adapter().read(0x04), 0x2u) << c.said;
+    EXPECT_EQ(send_status(), 0x1002u) << c.said;
+    EXPECT_EQ(receive_status(), 0x1002u) << c.said;
+    EXPECT_EQ(runs(), 1u) << c.said;
   }
 }
 
